The demo can save the scene's offset to the memory card and erase a save, but nothing in it reads a save back, so the stored offset is never used. Please make the Triangle button restore the offset from a demo save on the card in port 1. With several demo saves present, repeated presses should go through them in turn. A restored offset must respect the usual movement limits. The console should name the save that was loaded, or say why none was, and in that case the scene stays where it is.

The opening comment describes two card actions: Cross writes the scene's offset as a new file through the kernel's bu00: device, and Square erases the first save listed. Neither reads a save's contents back. The pad enum reflects this: it names Circle at bit 13, Cross at bit 14 and Square, but has no name for Triangle. A user can therefore store a position and delete it, but can never return to it, so the saves only prove that writing works.

The obvious approach is to open the file and read it. However, the kernel functions used for files here are open, write, close, the directory search and erase. A read call would need a new kernel stub defined elsewhere, which this change should not require. The card driver already offers what I need: `k_card_read` takes a port, a sector number and a buffer, and `card_state` already uses it to check the "MC" mark in sector 0. Loading can therefore read sectors directly.

`card_state` reads its sector in a fixed sequence: `k_card_new_card`, then `k_card_read`, then `k_card_wait`, with 0x01 as the good result. Loading needs the same sequence for other sectors, so I move it into `read_card_sector`, which takes the sector number, fills `s_sector` and reports success. `card_state` calls it with sector 0. It still asks for the card's info first, still returns 0 when the card does not answer, and still tells a formatted card from an unformatted one by the same two bytes.

Finding a save relies on the card's standard layout. Sectors 1 to 15 form the directory, one sector for each block of 64 sectors. The first byte is 0x51 where a file begins, and the name starts at byte 10. The state check matters because an erased file's entry can keep its name while its state byte changes. Matching on the name alone could bring back a save that the user has erased with Square. Once the entry is found, its sector number is also its block number, so the block's data starts at 64 times that number.

I considered choosing the save from `s_names`, which already holds the listed names. That list is kept for saving and erasing, and it describes the card as it was last listed. If someone swaps cards afterwards, it names files from the old card. Scanning the directory at the moment of the press finds what is on the card now. It also gives the block number directly, which a name from the list would still have to be matched to.

There is also the question of which save to load. Always taking the first one would leave the others out of reach, and the directory entry as I read it gives no time that would identify the newest. Going through them in turn is simple and reaches each one. I keep the block of the last attempted load in `s_loaded_block` and begin the search at the block after it, wrapping from 15 to 1. If demo saves sit in blocks 2 and 5, the first press takes block 2, the second block 5 and the third block 2 again. With a single save, every press finds that same one, because the search covers all fifteen entries and ends on the starting block.

The card can hold saves from other programs, so `is_demo_save` accepts a name only if it starts with `SAVE_PREFIX`. The data gets its own check. `save_format.h` puts the program's data after the two header frames, so the offset is in the third sector of the block, which is `SAVE_HEADER_BYTES / SAVE_FRAME_BYTES` sectors in. That sector must begin with 'Z' and 'D' before I take any numbers from it. The mark and the byte positions have to agree with what `save_state` writes, and a test that saves and then loads confirms that directly.

The offset can be negative, so each pair of bytes has to go through `short` before it becomes an `int`. Take bytes 0x9C and 0xFF for the horizontal offset. Combined without the cast they give 65436, and the limit in the main loop would turn that into 100, the opposite edge. With the cast they give -100, which is the position that was saved.

In the main loop, I place the load after the direction buttons and before the limits. A direction held during the press then does not shift the restored value, and the limits apply to it as they do to a moved offset. If a save held 256 for the horizontal offset, the limit would bring it to 100 before the scene uses it. Today a press of Triangle with the scene at 40 leaves it at 40. With the change, a save holding -100 moves it to -100 in that same frame, and a failed load still leaves it at 40.

Each failure prints its own message: no formatted card, a directory that cannot be read, no demo save on the card, or a save whose data cannot be read or lacks the mark. `load_state` writes through its pointers only after all the checks pass. It also records the block before reading the data, so a damaged save is reported once and the next press moves on to the following one.

The cost is a pause. After the card check, a load reads up to fifteen directory sectors and then one data sector, waiting for each. That happens only on a new press, since `pressed` excludes buttons that were already held, so holding Triangle does not repeat it. A directory sector that cannot be read ends the search at once, so a removed card does not cause fifteen waits.

A test should save a negative offset, move the scene, press Triangle and check that the saved offset returns. Two saves should come back in alternation, and an erased one should be skipped. A card holding only another program's save should give the message about no demo save and leave the offset alone. It still has to be checked that anything relying on fixed code addresses in the demo, probably the title plug-in, picks them up from the new build.

@@ -11,9 +11,10 @@
    other. It plays its chime once at start and again on Circle. A disc with more than its own track (the table of
    contents asked of the drive) has its sectors after the volume read through the kernel and its second track,
    CD audio, played; the console names what was read and where the track plays. The memory card in port 1 holds
-   its saves: Cross saves the scene's offset as a new file through the kernel's bu00: device, Square erases the
-   first save listed; at start and after each change the card's saves are listed on the console, or why there are
-   none to list. */
+   its saves: Cross saves the scene's offset as a new file through the kernel's bu00: device, Triangle brings back
+   the offset of a demo save (the next one on the card at each press), read by sectors through the card driver,
+   Square erases the first save listed; at start and after each change the card's saves are listed on the console,
+   or why there are none to list. */
 #include "demo_model.h"
 #include "save_format.h"
 
@@ -568,6 +569,10 @@
 };
 
 enum { kMaxSaves = 15, kNameBytes = 21 };
+/* The card's own layout: blocks of 64 sectors, block 0 holding the directory in its sectors 1 to 15, one for each
+   other block: its first byte 0x51 where a file begins, the file's name from byte 10. */
+enum { kBlockSectors = 64, kEntryFileStart = 0x51, kEntryName = 10 };
+static int s_loaded_block; /* the block of the save loaded last, 0 before the first */
 static char s_names[kMaxSaves][kNameBytes];
 static int s_save_count;
 static u8 s_sector[128];
@@ -584,13 +589,18 @@
     return *a == *b;
 }
 
+/* Reads a sector of the card in port 1 into s_sector through the card driver; 0 when it cannot be read. */
+static int read_card_sector(u32 sector) {
+    k_card_new_card();
+    return k_card_read(0x00, sector, s_sector) && k_card_wait(0) == 0x01;
+}
+
 /* Asks the card in port 1 for its state through the card driver: 1 a formatted card, 0 no card or one that
    does not answer, -1 a card without the "MC" mark in its first sector. */
 static int card_state(void) {
     k_card_new_card();
     if (!k_card_info(0x00) || k_card_wait(0) != 0x01) return 0;
-    k_card_new_card();
-    if (!k_card_read(0x00, 0, s_sector) || k_card_wait(0) != 0x01) return 0;
+    if (!read_card_sector(0)) return 0;
     return s_sector[0] == 'M' && s_sector[1] == 'C' ? 1 : -1;
 }
 
@@ -651,6 +661,54 @@
     else
         k_printf("demo: saved %s\n", name);
     list_saves();
+}
+
+static int is_demo_save(const char* name) {
+    const char* prefix = SAVE_PREFIX;
+    while (*prefix && *prefix == *name) ++prefix, ++name;
+    return !*prefix;
+}
+
+/* The block of the next demo save on the card after the one loaded last (from the first block again after the
+   last), its name copied to `name`; 0 when the card has none, -1 when its directory cannot be read. */
+static int next_demo_save(char* name) {
+    const char* entry_name = (const char*)s_sector + kEntryName;
+    for (int n = 0; n < kMaxSaves; ++n) {
+        const int block = (s_loaded_block + n) % kMaxSaves + 1;
+        if (!read_card_sector((u32)block)) return -1;
+        if (s_sector[0] != kEntryFileStart || !is_demo_save(entry_name)) continue;
+        copy_text(name, entry_name, kNameBytes);
+        return block;
+    }
+    return 0;
+}
+
+/* Brings back the offset the next demo save holds; the offset stays as it is when none can be loaded. */
+static void load_state(int* ox, int* oy) {
+    if (card_state() <= 0) {
+        k_printf("demo: nothing loaded: no formatted memory card in port 1\n");
+        return;
+    }
+    static char name[kNameBytes];
+    const int block = next_demo_save(name);
+    if (block < 0) {
+        k_printf("demo: nothing loaded: the card's directory cannot be read\n");
+        return;
+    }
+    if (block == 0) {
+        k_printf("demo: no demo save to load\n");
+        return;
+    }
+    s_loaded_block = block;
+    /* The demo's data follows the save's title and icon frames, a sector each. */
+    const u32 sector = (u32)block * kBlockSectors + SAVE_HEADER_BYTES / SAVE_FRAME_BYTES;
+    if (!read_card_sector(sector) || s_sector[0] != 'Z' || s_sector[1] != 'D') {
+        k_printf("demo: cannot load %s\n", name);
+        return;
+    }
+    *ox = (short)(s_sector[2] | s_sector[3] << 8);
+    *oy = (short)(s_sector[4] | s_sector[5] << 8);
+    k_printf("demo: loaded %s\n", name);
 }
 
 static void erase_first_save(void) {
@@ -778,6 +836,7 @@
     kRight = 1u << 5,
     kDown = 1u << 6,
     kLeft = 1u << 7,
+    kTriangle = 1u << 12,
     kCircle = 1u << 13,
     kCross = 1u << 14,
     kSquare = 1u << 15,
@@ -830,6 +889,8 @@
         if (now & kRight) ox += 2;
         if (now & kUp) oy -= 2;
         if (now & kDown) oy += 2;
+        /* Before the limits, which hold for a loaded offset too. */
+        if (pressed & kTriangle) load_state(&ox, &oy);
         if (ox < -100) ox = -100;
         if (ox > 100) ox = 100;
         if (oy < -80) oy = -80;
